A grid search treats some of the characters the operator types as LIKE wildcards. Searching a text column for "50%" also finds "1500", "A_1" also finds "AB1", and on SQL Server "[x]" finds any row with an x. The operator sees rows that do not contain the typed text, and a literal percent sign or underscore cannot be searched for. A search should match the typed text literally, in a chosen field and in "Todos", on each engine. Typed wildcards stop working as wildcards; conditions for texts without these characters, and date comparisons, must stay as they are.

For a column that is not a date, `termino` builds `CONVERT(NVARCHAR,e) LIKE '%…%'` and puts the typed text between the two percent signs after `sqlTexto`. That call doubles apostrophes, which keeps the literal well formed, but it does nothing about characters that have a meaning inside a LIKE pattern. The comment above the branch says the column is matched anywhere in its text form, and that is true only while the text holds no wildcard.

With the text "50%" and a column whose expression is `[DESCRIPCION]`, the present lines give ` CONVERT(NVARCHAR,[DESCRIPCION]) LIKE '%50%%'`. The typed percent sign merges with the closing one, so the condition accepts anything containing 50, including "1500". With "A_1" the pattern is `'%A_1%'`, where the underscore stands for any one character, so "AB1" passes too. A lone "%" accepts every row whose value is not null.

The remedy is to put an escape character before each wildcard and name it in an `ESCAPE` clause. Under the new lines "50%" gives ` CONVERT(NVARCHAR,[DESCRIPCION]) LIKE '%50\%%' ESCAPE '\'`, and "A_1" gives `LIKE '%A\_1%' ESCAPE '\'`. The outer percent signs still make it a search anywhere in the column, while the typed characters stand for themselves.

I considered the bracket form, `[%]` and `[_]`, because it needs no extra clause. It is SQL Server's own syntax, though: Oracle and SQLite read those brackets as ordinary characters and would look for them in the data. `ESCAPE` is understood by all three engines, so one form serves them. Replacing LIKE with a position function such as CHARINDEX would avoid patterns altogether, but it would change the condition for every ordinary search, which I do not want.

The opening bracket is where the engines differ. SQL Server reads `[x]` as a set of characters, so the bracket has to be escaped there. SQLite gives it no meaning, but accepts the escape before it and still matches a plain bracket. Oracle raises an error when the escape character precedes anything other than `%`, `_` or itself, and it treats a bracket as an ordinary character anyway. `esComodin` therefore takes the dialect and leaves the bracket alone for Oracle. A closing bracket needs nothing, since it is special only after an opening one.

The escape character itself needs care. Once the clause is present, a typed backslash must be doubled, otherwise it would swallow the character after it; for a text ending in a backslash, that would be the closing percent sign. Without the clause a backslash is an ordinary character on these engines. I therefore write the clause only when the text really holds a wildcard. A search for "a\b" keeps `LIKE '%a\b%'` exactly as it is today, and "a\50%" becomes `LIKE '%a\\50\%%' ESCAPE '\'`.

Writing the clause only when it is needed also means that "ab" still gives `LIKE '%ab%'`, character for character, so searches without wildcards keep the condition they have now. Apostrophes are still doubled by `sqlTexto`, which now receives the escaped pattern when there is one. The two steps do not interfere, because an apostrophe is neither a wildcard nor the escape character.

The comparison depends on the text and the dialect but not on the column. I build it once in `condicionBusqueda` and hand it to `termino`, both for the chosen field and for each column of the "Todos" loop. This gives `termino` one more parameter. It still needs the raw text, because a date column passes that text to `fechaEnTexto` and compares for equality, where wildcards mean nothing. That branch does not change, and neither does the refusal of a text that is no date.

One consequence is deliberate: an operator who types "%" between two words to mean "anything in between" no longer gets that effect. Nothing in the condition's comment offers it as a feature, and the same character cannot be both literal and special without a separate way to say which is meant. What remains to be checked is the path after this function. The embedded engine's connection translates the final text, and an Oracle connection's text is rewritten before it runs. Both probably carry an `ESCAPE` clause through unchanged, since it is only a keyword and a literal, but a search run on each engine should confirm it.

Tests should pin the whole condition for "50%", "A_1" and "[x]" in the SQL Server dialect, and for "[x]" in the Oracle dialect, where it stays `LIKE '%[x]%'` with no clause. A text mixing a backslash with a percent sign covers the doubling, and a backslash alone covers the unchanged form. A "Todos" search for "50%" over two text columns should show the clause in both terms, inside the single pair of parentheses. A text with an apostrophe and a percent sign together, such as "O'50%", should give `'%O''50\%%' ESCAPE '\'`.

@@ -3,7 +3,8 @@
  * joins successive conditions with " and "; it also reads the page-size box and moves the "» "
  * mark between the two items of a mode menu. Column names go through the alias table, so
  * conditions name the SELECT's own expressions rather than its renames. Dates are read by
- * excel::leerFecha and written in the engine's form by the dialect's driver.
+ * excel::leerFecha and written in the engine's form by the dialect's driver. A searched text
+ * stands for itself: the characters LIKE would read as wildcards are escaped in its pattern.
  */
 #include "grid/GridSearch.h"
 
@@ -15,6 +16,40 @@
 
 const QString kMarca = QStringLiteral("» ");
 
+// Written in a LIKE pattern before a character that stands for itself.
+constexpr QChar kEscapeLike = u'\\';
+
+// Whether the character is escaped in a LIKE pattern. "[" opens a set of characters on SQL Server,
+// and SQLite takes an escape before it; Oracle reads it as itself and refuses an escape before
+// anything but "%", "_" and the escape character.
+bool esComodin(QChar c, Dialect d)
+{
+    if (c == u'%' || c == u'_')
+        return true;
+    return c == u'[' && d != Dialect::Oracle;
+}
+
+// The comparison that finds the text, as typed, anywhere in a column's text form: ab gives
+// " LIKE '%ab%'" and 50% gives " LIKE '%50\%%' ESCAPE '\'".
+QString contieneTexto(const QString& texto, Dialect d)
+{
+    QString patron;
+    bool conComodin = false;
+    for (const QChar c : texto) {
+        const bool comodin = esComodin(c, d);
+        if (comodin || c == kEscapeLike)
+            patron += kEscapeLike;
+        patron += c;
+        conComodin = conComodin || comodin;
+    }
+    // Without the ESCAPE clause a backslash is a character like any other, so a text with no
+    // wildcard goes in undoubled.
+    if (!conComodin)
+        return QStringLiteral(" LIKE '%") + sqlTexto(texto) + QStringLiteral("%'");
+    return QStringLiteral(" LIKE '%") + sqlTexto(patron) + QStringLiteral("%' ESCAPE '") + kEscapeLike
+           + QStringLiteral("'");
+}
+
 QString fechaEnTexto(const QString& texto, Dialect d)
 {
     QDateTime f;
@@ -23,15 +58,16 @@
     return platform::EngineDriver::of(d).searchedDate(texto, f);
 }
 
-// The term for one column, "" when the column refuses the text.
-QString termino(const QString& e, bool esFecha, const QString& texto, bool textoEsFecha, Dialect d)
+// The term for one column, "" when the column refuses the text. contiene is the text's
+// contieneTexto, the same for every column of a search.
+QString termino(const QString& e, bool esFecha, const QString& contiene, const QString& texto,
+                bool textoEsFecha, Dialect d)
 {
     // A non-date column is matched anywhere in its text form: searching ab gives
     // CONVERT(NVARCHAR,e) LIKE '%ab%'. A date column takes only a date text and is compared for
     // equality with the driver's written date.
     if (!esFecha)
-        return QStringLiteral(" CONVERT(NVARCHAR,") + e + QStringLiteral(") LIKE '%") + sqlTexto(texto)
-               + QStringLiteral("%'");
+        return QStringLiteral(" CONVERT(NVARCHAR,") + e + QStringLiteral(")") + contiene;
     if (!textoEsFecha)
         return {};
     return QStringLiteral(" ") + e + QStringLiteral(" = '") + sqlTexto(fechaEnTexto(texto, d)) + QStringLiteral("'");
@@ -58,6 +94,7 @@
     if (trimBlanks(in.texto).isEmpty())
         return out;
     const bool textoEsFecha = esFechaBusqueda(in.texto);
+    const QString contiene = contieneTexto(in.texto, in.dialecto);
     if (!in.todos) {
         const QString e = equiCampo(alias, QStringLiteral("[") + in.campo + QStringLiteral("]"), false);
         const bool fecha = columnaFecha(in.columnasFecha, in.posicionCampo);
@@ -67,7 +104,7 @@
             out.fechaInvalida = true;
             return out;
         }
-        out.condicion = termino(e, fecha, in.texto, textoEsFecha, in.dialecto);
+        out.condicion = termino(e, fecha, contiene, in.texto, textoEsFecha, in.dialecto);
         return out;
     }
     // Each column gives one term, OR'd inside a single pair of parentheses. A date column is
@@ -80,7 +117,8 @@
         if (h.isEmpty())
             continue;  // the spare column of a header-only grid names no field
         const QString e = equiCampo(alias, QStringLiteral("[") + h + QStringLiteral("]"), false);
-        const QString t = termino(e, columnaFecha(in.columnasFecha, i), in.texto, textoEsFecha, in.dialecto);
+        const QString t = termino(e, columnaFecha(in.columnasFecha, i), contiene, in.texto, textoEsFecha,
+                                  in.dialecto);
         if (t.isEmpty())
             continue;
         c += (alguno ? QStringLiteral(" or ") : QString()) + t;
